The lens correction tests say little about the content of the corrected picture. One passes as soon as a single byte differs from the source, so an uncorrected or swapped chroma plane goes unnoticed there. After a refresh only the buffer address is checked. Nothing shows that the same picture comes out alike after a picture of another size, or when it arrives as NV12. When a full-size picture comparison fails, it reports just "false". Please make these tests check the picture plane by plane, cover those cases, and say where two pictures first differ.

The weakest check is the one in the loop over picture sizes. It says `EXPECT_FALSE(f.bytes == yv12)` with the message that a lens of k1 -0.3 moves the picture. That condition holds as soon as one byte of the shown picture differs from the source, so it proves that something happened but not that the picture was corrected.

A concrete case shows the gap. A 128 x 96 YV12 picture has 18432 bytes: 12288 of luma, then two chroma planes of 3072 each, starting at 12288 and 15360. Suppose the correction handles luma and copies both chroma planes through. `f.bytes == yv12` is false because of the luma bytes, so the present check passes. The same happens if both chroma planes are corrected but written in each other's place.

A comparison against a reference implementation would catch this, but it depends on an external tool being installed and probably runs at one picture size. The loop exists to exercise changes of size and format, so it should be able to judge its own pictures without outside help. The check does not have to be exact for that. It has to fail for the mistakes that a resize or a format conversion can plausibly cause.

So I want a check named `Corrected` that looks at the three planes separately. Each plane must differ from the same plane of the source. For the two chroma planes I also compare the sample in the middle of the plane, which may differ from the source by at most 4 levels. A lens moves the picture strongly towards the corners and hardly at all near the centre, so this sample should stay close to what it was.

With the copied chroma planes, `Corrected` gets past luma and then fails with "the second plane is not corrected". For the swapped planes, take a source whose middle samples are 34 in the second plane and 216 in the third. The shown second plane then holds about 216 where 34 is expected. The difference is about 182, well beyond 4, and the message gives both values.

I leave the luma plane out of the middle comparison. The test pictures have sharp edges and noise in luma, so a shift of a fraction of a pixel can change a sample by a large amount there. The chroma planes are smooth slopes, where the same shift changes a sample by a level or so. The tolerance of 4 leaves room for interpolation and rounding, and for the 160 x 128 picture, whose middle is not exactly the centre of a lens described for 128 x 96.

The second weakness is in the comparisons that expect equality. `EXPECT_TRUE(f.bytes == copy)` and the two `std::equal` checks on the converted NV12 picture are right in what they demand, but a failure prints nothing except that the value was false. Somebody then has to add output by hand to learn whether luma or chroma is wrong, and whether the damage starts at the first row or somewhere in the middle.

A small helper, `SamePicture`, can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. It goes through the planes in buffer order and stops at the first mismatch. If byte 15426 of a 128 x 96 picture is the first wrong one, that is offset 66 in the third plane, and with a chroma width of 64 the message names row 1, column 2, with the value found and the value wanted. I prefer this to comparing the vectors with `EXPECT_EQ`, because that would print container contents and still leave the plane and row to be worked out.

The helper compares one picture's worth of bytes and not the whole buffer, because the test with the longer decode buffer deliberately keeps 4096 extra bytes behind the picture. That has one consequence. `f.bytes == copy` also demands equal sizes today, so I have to keep that demand as a separate `EXPECT_EQ` on the sizes. Both helpers must also refuse a vector shorter than the picture before they read from it, so that a wrong size gives a failed check and not a read past the end.

The refresh part of the loop checks only that the address shown is that of the corrected picture's buffer. The address would be the same if the contents had been overwritten in between. The recorder keeps the bytes of every frame, so they can be compared directly. The one trap is that `f` is a reference into `frames`, and `Refresh` appends to that vector, so `f` may dangle afterwards. The bytes therefore have to be copied before `Refresh` is called.

The loop also cannot show that returning to an earlier size gives the earlier result, because the seed rises with every case and no picture appears twice. `CLDCCorrect` makes its instance and its output picture for the size being corrected, so state left over from another size is a natural thing to go wrong. A separate test fits better than a change to the loop: it shows one 128 x 96 picture, then a 160 x 128 one, then the first picture again, and expects the same corrected bytes as at first.

The same test can finish with that picture in NV12 form. The existing checks already demand that an NV12 picture becomes the identical YV12 picture in its own buffer, so the corrected result must be identical as well. Here I can expect exact equality, because the lens block and the input bytes are the same. The copy for the second showing is made before anything is rendered, so it cannot inherit a change made to the first buffer.

In the test with the longer decode buffer, the present lines check the address of the shown picture and the converted bytes. I add `Corrected` there too, since a conversion that misjudged the plane positions because of the longer buffer would show up in chroma first. The count of the 0xA5 bytes behind the picture stays as it is.

What else has to change is small. `std::abs` needs `<cstdlib>`, which I include directly. The loop needs its width and height as `int` for the helpers, so I convert them once next to the checks. No existing expectation is given up: the plane check implies the old inequality, and `SamePicture` covers the same bytes as the `std::equal` calls. All of this should hold for the program as it stands, because it follows from the lens behaviour and the conversion that the present tests already assume.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -204,6 +205,72 @@
   return out;
 }
 
+// One plane of a YV12 picture: its name for messages, where it starts and its size.
+struct Yv12Plane {
+  const char* name;
+  size_t start;
+  int w, h;
+};
+
+// The planes in buffer order: luma, then two chroma planes of half the width and height.
+std::vector<Yv12Plane> PlanesOf(int w, int h) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  return {{"luma plane", 0, w, h},
+          {"second plane", luma, w / 2, h / 2},
+          {"third plane", luma + luma / 4, w / 2, h / 2}};
+}
+
+bool HoldsPicture(const std::vector<uint8_t>& bytes, int w, int h) {
+  return bytes.size() >= static_cast<size_t>(w) * h * 3 / 2;
+}
+
+// Compares one YV12 picture and names the first sample that differs. Bytes behind the picture are
+// not looked at, so a longer decode buffer can be passed as it is.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int w, int h) {
+  if (!HoldsPicture(got, w, h) || !HoldsPicture(want, w, h)) {
+    return testing::AssertionFailure()
+           << got.size() << " and " << want.size() << " bytes for " << w << "x" << h;
+  }
+  for (const Yv12Plane& p : PlanesOf(w, h)) {
+    const uint8_t* a = got.data() + p.start;
+    const uint8_t* b = want.data() + p.start;
+    const size_t n = static_cast<size_t>(p.w) * p.h;
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+    if (at < n) {
+      return testing::AssertionFailure()
+             << "the " << p.name << " differs first at row " << at / p.w << ", column "
+             << at % p.w << ": " << int{a[at]} << ", wanted " << int{b[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A corrected picture against its source: the lens moves something in each plane, but hardly
+// anything near the middle. The chroma planes are smooth, so their middle samples stay within a
+// few levels, which planes in each other's place do not. Luma has edges and noise and is left out
+// of that second check.
+testing::AssertionResult Corrected(const std::vector<uint8_t>& shown,
+                                   const std::vector<uint8_t>& source, int w, int h) {
+  if (!HoldsPicture(shown, w, h) || !HoldsPicture(source, w, h)) {
+    return testing::AssertionFailure()
+           << shown.size() << " and " << source.size() << " bytes for " << w << "x" << h;
+  }
+  for (const Yv12Plane& p : PlanesOf(w, h)) {
+    const uint8_t* a = shown.data() + p.start;
+    const uint8_t* b = source.data() + p.start;
+    if (std::equal(a, a + static_cast<size_t>(p.w) * p.h, b)) {
+      return testing::AssertionFailure() << "the " << p.name << " is not corrected";
+    }
+    const size_t middle = static_cast<size_t>(p.h / 2) * p.w + p.w / 2;
+    if (p.start != 0 && std::abs(a[middle] - b[middle]) > 4) {
+      return testing::AssertionFailure() << "the middle of the " << p.name << " is "
+                                         << int{a[middle]} << ", in the source " << int{b[middle]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DisplayLens, TheSwitchWithoutParametersShowsThePictureAsItIsWithoutALogLine) {
   Display x;
   ASSERT_NE(x.back_end, nullptr);
@@ -212,7 +279,8 @@
   const auto copy = pic;
   const auto& f = x.Show(pic, 128, 96, 3);
   EXPECT_EQ(f.data, pic.data()) << "the decoder's buffer itself";
-  EXPECT_TRUE(f.bytes == copy);
+  EXPECT_EQ(f.bytes.size(), copy.size());
+  EXPECT_TRUE(SamePicture(f.bytes, copy, 128, 96));
   // The switch alone makes no correction object; that takes a parameter block, as the next test
   // shows.
   EXPECT_EQ(x.d.lens_correct(), nullptr);
@@ -254,14 +322,18 @@
     EXPECT_EQ(f.rec.nWidth, c.w);
     EXPECT_EQ(f.rec.nHeight, c.h);
     EXPECT_EQ(f.rec.nTimeStamp, x.stamp);
-    EXPECT_FALSE(f.bytes == yv12) << "a lens of k1 -0.3 moves the picture";
+    const int w = static_cast<int>(c.w), h = static_cast<int>(c.h);
+    EXPECT_TRUE(Corrected(f.bytes, yv12, w, h)) << "a lens of k1 -0.3 moves the picture";
     // NV12 is turned into the same YV12 picture in its own buffer first.
-    EXPECT_TRUE(std::equal(yv12.begin(), yv12.end(), pic.begin()));
-    // Refresh shows the corrected picture again.
+    EXPECT_TRUE(SamePicture(pic, yv12, w, h));
+    // Refresh shows the corrected picture again. It adds a frame to the recorder, after which f
+    // may dangle, so the bytes are copied first.
+    const std::vector<uint8_t> shown = f.bytes;
     const size_t before = x.back_end->frames.size();
     ASSERT_EQ(x.d.Refresh(0), 0);
     ASSERT_EQ(x.back_end->frames.size(), before + 1);
     EXPECT_EQ(x.back_end->frames.back().data, lens->GetTolmiLDCDataNode()->pData);
+    EXPECT_TRUE(SamePicture(x.back_end->frames.back().bytes, shown, w, h));
   }
   EXPECT_FALSE(x.Logged("tolmi"));
   // Switched off: the picture as it is.
@@ -300,6 +372,23 @@
   }
 }
 
+// The correction is made for one picture size. The same picture has to come out alike after one of
+// another size was shown in between, and also when it arrives as NV12.
+TEST(DisplayLens, TheSamePictureIsCorrectedAlikeAfterAnotherSizeAndAsNv12) {
+  Display x;
+  ASSERT_NE(x.back_end, nullptr);
+  ASSERT_EQ(x.d.SetLDCFlag(1), 0);
+  ASSERT_EQ(x.Send(INTEL_KIND_LENS, LensBlock(Lens(128, 96)), 0), 0);
+  // The copies are made before anything is rendered, so no step can have changed them.
+  auto first = Picture(128, 96, 11), other = Picture(160, 128, 12), again = first;
+  auto nv12 = ToNv12(first, 128, 96);
+  const std::vector<uint8_t> want = x.Show(first, 128, 96, 3).bytes;
+  EXPECT_TRUE(Corrected(want, first, 128, 96));
+  EXPECT_TRUE(Corrected(x.Show(other, 160, 128, 3).bytes, other, 160, 128));
+  EXPECT_TRUE(SamePicture(x.Show(again, 128, 96, 3).bytes, want, 128, 96));
+  EXPECT_TRUE(SamePicture(x.Show(nv12, 128, 96, 5).bytes, want, 128, 96));
+}
+
 // An NV12 picture in a longer decode buffer: the picture becomes YV12 in place, and the bytes of
 // the buffer behind it are not touched (the step costs a picture, not a buffer).
 TEST(DisplayLens, AnNv12PictureIsConvertedWithoutTouchingTheBufferBehindIt) {
@@ -314,7 +403,8 @@
   const auto& f = x.Show(pic, 128, 96, 5);
   ASSERT_NE(x.d.lens_correct(), nullptr);
   EXPECT_EQ(f.data, x.d.lens_correct()->GetTolmiLDCDataNode()->pData) << "corrected";
-  EXPECT_TRUE(std::equal(yv12.begin(), yv12.end(), pic.begin()));
+  EXPECT_TRUE(Corrected(f.bytes, yv12, 128, 96));
+  EXPECT_TRUE(SamePicture(pic, yv12, 128, 96));
   EXPECT_EQ(std::count(pic.begin() + static_cast<long>(yv12.size()), pic.end(), 0xA5), 4096);
 }
 
